When TMPDIR names a folder that passes the permission check but in which the scratch folder can't be made, for example because its disk is full, the program gives up on having a scratch folder for the rest of the run. It does so even when /tmp or the working folder would serve. Please make it go on to the remaining usable places, in the present order of preference: TMPDIR, /tmp, working folder. Each place that refuses should be reported with the existing message, and no place should be tried again after refusing. When the first choice works, nothing should change.

The present code separates choosing a base from using it. `find_scratch_directory` picks one base with an if/else chain: TMPDIR if it is a writable directory, otherwise `/tmp`, otherwise the working folder. `scratch_directory` later calls `mkdtemp` under that base. The chain stops at the first candidate that passes `writable_directory`, so the other candidates are never recorded anywhere.

The cause of the trouble is that passing the check does not mean `mkdtemp` will succeed. `writable_directory` looks at the file type and asks `access` about write and execute permission. A file system with no free space or inodes, or a user over quota, passes that test and still refuses a new directory. The folder can also disappear between the search and the first use. In all these cases `scratch_directory` reports the error, clears `scratch_base` and returns an empty string. Since `scratch_looked` is already true, every later call to `find_scratch_directory` answers 0 and the search is never made again.

Take TMPDIR=/data/tmp on a full disk, with `/tmp` healthy. Under the present lines the base is `/data/tmp`, `mkdtemp` fails with ENOSPC, one message is printed, and the scratch folder stays empty for the whole run. Under the new lines the search records `/data/tmp`, `/tmp` and the working folder. The same message is printed for `/data/tmp`, that entry is dropped, and the next pass makes something like `/tmp/QX-ab12Cd`. Later calls return that folder at once.

This matters to callers. The PDF export asks for the scratch folder directly, and the interop test command uses `scratch_directory()` whenever `find_scratch_directory()` answers yes, falling back to "." only otherwise. With the present code that command can get a yes followed by an empty string while `/tmp` is perfectly usable. After the change this can happen only when every recorded base has refused, which is a true failure rather than a premature one.

I considered having `find_scratch_directory` create and remove a trial folder, so that it would pick a base that really works. That adds disk traffic to a function that is now only a search, and the answer could still be out of date by the time the real folder is made. I also considered clearing `scratch_looked` after a failure and searching again, but the chain would simply choose the same TMPDIR, because its permissions have not changed. Keeping an ordered list of candidates and letting `mkdtemp` itself be the judge is simpler and has no such gap.

So `scratch_base` becomes `scratch_bases`, a vector with the best choice first. The whole list is filled during the one search, which keeps the rule stated in the comment there that a later change of TMPDIR has no effect. It also means the working folder is the one in force at the time of the search, as it is today when that branch is taken. TMPDIR still goes through `realpath` before it is stored, so a later cd does not matter to it.

Duplicates need care, because TMPDIR is often `/tmp` itself and the program may also be started there. With TMPDIR=/tmp and a full disk, a plain list would try `/tmp` twice and print the same complaint twice. The small helper `add_scratch_base` therefore skips a path that is already in the list. It compares strings only, so a system where `/tmp` is a link may hold both spellings. That costs one more failed attempt and one more message, which I accept.

The debug output should read as it does now when the first choice works. "using /tmp." and "using current directory." are printed today only when that base is the chosen one, so the helper also returns whether the base it added is the first in the list, and the two prints depend on that. With TMPDIR=/tmp the helper returns false for the second `/tmp`, so nothing extra appears. The "Found scratch directory" line prints the first entry, or an empty name when there is none, exactly as before.

In `scratch_directory` the attempt becomes a loop that ends when a folder exists or the list is empty. A base that refuses is erased, so it is neither tried nor reported again, and once the list is empty later calls return the empty string immediately, as they do now. The owner is recorded together with the folder name, and the exit hook is still reached only after a success. The comment in `remove_scratch_directory` about keeping the base has to speak of the bases that are left, since a folder made anew starts from those.

A test should pin down the fallback itself: the search runs with TMPDIR set to a fresh directory, that directory is removed before the first `scratch_directory()` call, and the result must then be a non-empty path under `/tmp`, with the complaint naming the removed directory. A second call should return the same path without another message. Because the search is remembered, such a test probably needs a process of its own. The ordinary case, where the folder lies under a healthy TMPDIR, is worth asserting beside it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/files.h"
 #include "core/output.h"
@@ -17,13 +18,13 @@
 #include "core/platform/platform.h"
 #include "core/runtime.h"
 
-// Finds a writable base folder, makes one folder under it for this process, hands out reserved
+// Finds the writable base folders, makes one folder in the first that takes it, hands out reserved
 // file names there and clears everything up at exit. make_temp_file_name calls scratch_directory,
 // which calls find_scratch_directory while no folder exists and registers the exit hook after
 // making one. The variables here carry the results between calls, and the recorded process id
 // tells a forked child that the folder is not its own. Removal by prefix and removal of the whole
 // folder share remove_entries, and a Debug level of 101 or more turns both off.
-static std::string scratch_base;     // where the private folder is made
+static std::vector<std::string> scratch_bases;  // where the private folder may be made, best first
 static std::string scratch_folder;   // the private folder once made
 static pid_t scratch_owner = 0;      // the process that made it
 static bool scratch_looked = false;
@@ -36,8 +37,17 @@
     return !d.empty() && stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(d.c_str(), W_OK | X_OK) == 0;
 }
 
+// Adds a base behind those already found, unless it is one of them (TMPDIR is often /tmp itself).
+// Returns whether it is now the first choice.
+static bool add_scratch_base(const std::string& d) {
+    for (const std::string& known : scratch_bases)
+        if (known == d) return false;
+    scratch_bases.push_back(d);
+    return scratch_bases.size() == 1;
+}
+
 int find_scratch_directory() {
-    if (scratch_looked) return !scratch_base.empty();
+    if (scratch_looked) return !scratch_bases.empty();
     // Set before the search, so a failed search is remembered too and a later change of TMPDIR has
     // no effect.
     scratch_looked = true;
@@ -46,18 +56,22 @@
     if (tmpdir && writable_directory(tmpdir)) {
         // Absolute, so a later cd does not lose the scratch folder.
         char* real = realpath(tmpdir, nullptr);
-        scratch_base = real ? real : tmpdir;
+        add_scratch_base(real ? real : tmpdir);
         std::free(real);
-    } else if (writable_directory("/tmp")) {
-        scratch_base = "/tmp";
-        if (params.Debug) std::printf("using /tmp.\n");
-    } else if (writable_directory(".")) {
+    }
+    // The others are kept as well, for when the first choice refuses the folder.
+    if (writable_directory("/tmp")) {
+        bool first = add_scratch_base("/tmp");
+        if (first && params.Debug) std::printf("using /tmp.\n");
+    }
+    if (writable_directory(".")) {
         std::string cwd = platform_current_directory();
-        scratch_base = cwd.empty() ? "." : cwd;
-        if (params.Debug) std::printf("using current directory.\n");
-    }
-    if (params.Debug) std::printf("Found scratch directory >%s<\n", scratch_base.c_str());
-    return !scratch_base.empty();
+        bool first = add_scratch_base(cwd.empty() ? "." : cwd);
+        if (first && params.Debug) std::printf("using current directory.\n");
+    }
+    if (params.Debug)
+        std::printf("Found scratch directory >%s<\n", scratch_bases.empty() ? "" : scratch_bases.front().c_str());
+    return !scratch_bases.empty();
 }
 
 const std::string& scratch_directory() {
@@ -65,18 +79,24 @@
     // parent's to remove.
     if (!scratch_folder.empty() && scratch_owner != getpid()) scratch_folder.clear();
     if (!scratch_folder.empty() || !find_scratch_directory()) return scratch_folder;
-    std::string templ = scratch_base + "/QX-XXXXXX";
-    // mkdtemp replaces the six X's in place, so it gets the string's own buffer, which then holds
-    // the real name.
-    if (!mkdtemp(&templ[0])) {
-        report_format("!can't make a scratch folder in `%s': %s", scratch_base.c_str(), std::strerror(errno));
-        // With the base gone, later calls return the empty string at once instead of trying and
-        // reporting again.
-        scratch_base.clear();
-        return scratch_folder;
-    }
-    scratch_folder = templ;
-    scratch_owner = getpid();
+    // The search tests permissions only, so a base may still refuse the folder (a full disk, say);
+    // then the next one is tried.
+    while (scratch_folder.empty() && !scratch_bases.empty()) {
+        std::string templ = scratch_bases.front() + "/QX-XXXXXX";
+        // mkdtemp replaces the six X's in place, so it gets the string's own buffer, which then
+        // holds the real name.
+        if (mkdtemp(&templ[0])) {
+            scratch_folder = templ;
+            scratch_owner = getpid();
+        } else {
+            report_format("!can't make a scratch folder in `%s': %s", scratch_bases.front().c_str(),
+                          std::strerror(errno));
+            // A base that refused is dropped, so it is not tried and reported again; with none
+            // left, later calls return the empty string at once.
+            scratch_bases.erase(scratch_bases.begin());
+        }
+    }
+    if (scratch_folder.empty()) return scratch_folder;
     // A forked child inherits both this flag and the registered handler, so a folder it makes for
     // itself is removed at its exit without a second registration.
     if (!exit_hook_installed) {
@@ -214,7 +234,7 @@
         close(dirfd);
     }
     rmdir(scratch_folder.c_str());
-    // An empty name makes a second call do nothing, while the base is kept, so scratch_directory
-    // can make a new folder if asked again.
+    // An empty name makes a second call do nothing, while the bases left are kept, so
+    // scratch_directory can make a new folder if asked again.
     scratch_folder.clear();
 }
